The record-speed benchmarks report only time and records per second. If the driver rejects the records, misses calls or logs errors, the output looks the same as a good run, and dropping records may even look like a speed-up. The one count that is kept mixes call starts with call ends and is not printed. For each of the three benchmarks, the output should show what the driver made of the records: calls sent, events by kind, lines left in a call and any error logged. The receive-path benchmark should also show unread input. What is timed, the existing rates and the error log file should stay as they are.

CountingEvents adds CallReceived and CallComplete into a single count. In the first benchmark that count goes to DoNotOptimize and nowhere else. The ends of the other two benchmarks set the items processed and do not read it at all. So the program knows roughly how much the driver reported, but whoever reads the output sees only a time and a rate.

That matters because the rate is computed from the number of records handed in, not from the number understood. A parser that returns early on an unexpected field would still be credited with all 100000 records per pass, and it would probably finish sooner. The benchmark would then present a regression in correctness as an improvement in speed. The output needs enough information beside the rate to tell those two cases apart.

The first step is to split the count. Starts and ends are different facts: a total of 20000 could be 20000 starts without a single end, or 10000 of each. I keep received and completed separately, and I count the completed calls whose answered flag is set, because the simulated calls are all answered. RingDetected and StateChange have empty default bodies in DriverEvents, so overriding them with an increment shows whether the line states moved at all. It costs one increment inside a virtual call that the driver already makes.

The second step is to give the reader something to compare with. The first and third benchmarks use five records per call and the second uses four, so 100000 records are 20000 calls in one list and 25000 in the other. I pass that number to a shared ReportOutcome and print it as calls, next to received and completed. The reader then does not have to work it out from the record format.

The totals grow with the number of passes, and the benchmark library chooses that number itself. Raw totals would therefore differ from run to run without meaning anything. The library's kAvgIterations flag divides a counter by the iterations, so the event counters read as values per pass and can be held directly against calls. The error writes, the open lines and the unread bytes stay plain numbers. An error that is logged only once would otherwise shrink to a small fraction, and the other two describe the state after the last pass.

As an example, suppose the caller ID records stop being recognised in the first benchmark, but the rest still parse. Under the present lines the row shows the time and items_per_second, and nothing else differs. Under the new lines the same row has calls at 20000 and received at 0, which the console probably abbreviates as 20k and 0. The fault can be read from the row without a debugger.

Errors need a host, because the driver sends them through DriverHost and not through DriverEvents. Without a host of its own, the driver uses the default one, which appends to a file in the data folder, and a benchmark user has little reason to look there. CountingHost overrides only WriteErrorLog. It counts the write, keeps the first line of the first text, and then calls the base implementation, so the file still receives the text. Swallowing the text would be simpler, but it would make a failing run cheaper than it is today and leave the log without its entries.

I keep only the first line because a report can span several lines separated by CR LF, and a label with line breaks would tear the output table apart. For a text such as "Error 9: Subscript out of range" followed by CR LF and more, find_first_of stops at the CR and the label becomes "first error: Error 9: Subscript out of range". If the text has no line break, find_first_of returns npos and substr keeps the whole text. The counter is called errorWrites and not errors on purpose: the parsers' ReportError writes a report and then a separator line, so one failed record can count as two.

Two more values come from the driver itself. UnseenCallEnds counts calls that ended on a line with no call under way, which would point to lost starts or to an end that is handled twice. A walk over the lines from 1 to lineCount counts those whose Status is not "Idle". A line that stays in a call after the last pass would suggest that an end record was missed. Both are read after the timed loop, so they add nothing to the measurement.

The third benchmark has one failure that the others cannot have: the driver may leave characters in the port. FakeSerialLink keeps its input in a public deque, and the benchmark already holds the port pointer. Printing the size of that deque after the run as unreadBytes shows whether the receive handler drained what it was given.

I considered SkipWithError for a run whose counts do not match, or a non-zero exit code. I prefer plain counters. Whether the driver raises exactly one CallReceived and one CallComplete for each of these calls has to be checked against a real run first, and a speed benchmark that suddenly fails on a guessed number would be worse than one that shows it. The figures are there for whoever wants to turn them into a check later.

Lifetime needs some care. The driver keeps a pointer to the host, and its destructor may still use it, so the host is declared before the driver in all three benchmarks and is destroyed after it. DoNotOptimize can go from the first benchmark, because the counts now reach the output and the compiler cannot discard them. The comment on CountingEvents has to change with it, since it describes that call and the single total.

A check of this should run all three benchmarks and confirm that calls reads 20000, 25000 and 20000. It should also confirm that no label appears when errorWrites is 0, and that unreadBytes appears only in the receive-path row. Sending a record for a line above 96 for a moment would be a good way to see errorWrites rise and the label appear, since LineStateMachine reports a state for such a line to the error log.

@@ -11,14 +11,68 @@
 
 namespace {
 
-// Counts both call starts and call ends in one total. The benchmark then passes this total to
-// DoNotOptimize so the parsing work is kept.
+// Counts the driver's events by kind. ReportOutcome puts the totals into the benchmark's row, so
+// the parsing work is kept and a run that raised no calls does not pass for a fast one.
 class CountingEvents : public devices::DriverEvents {
 public:
-    void CallReceived(const devices::CallStart&) override { ++count; }
-    void CallComplete(const devices::CallEnd&) override { ++count; }
-    long count = 0;
+    void CallReceived(const devices::CallStart&) override { ++received; }
+    void CallComplete(const devices::CallEnd& call) override {
+        ++completed;
+        if (call.answered) ++answered;
+    }
+    void RingDetected(int, int) override { ++rings; }
+    void StateChange(int, devices::CallStateCode) override { ++states; }
+    long received = 0;
+    long completed = 0;
+    long answered = 0;  // of the completed calls
+    long rings = 0;
+    long states = 0;
 };
+
+// Counts what the driver writes to the error log and keeps the first line of the first text. The
+// text still goes to the log file, as it does without a host of the benchmark's own.
+class CountingHost : public devices::DriverHost {
+public:
+    void WriteErrorLog(const std::string& text) override {
+        if (errorWrites++ == 0) firstError = text.substr(0, text.find_first_of("\r\n"));
+        devices::DriverHost::WriteErrorLog(text);
+    }
+    long errorWrites = 0;
+    std::string firstError;
+};
+
+// Adds to the benchmark's row what the driver made of the records, for comparison with the calls
+// they hold. Called after the timed loop, so none of it is measured.
+//   calls                         calls in the records of one pass
+//   received, completed, answered,
+//   rings, states                 events raised, per pass
+//   unseenEnds                    ends on a line with no call under way, per pass
+//   openLines                     lines still in a call after the last pass
+//   errorWrites                   writes to the error log in the whole run; one error can take
+//                                 more than one. The first is shown as the row's label.
+void ReportOutcome(benchmark::State& state, const devices::CallID& driver, const CountingEvents& events,
+                   const CountingHost& host, std::size_t callsPerPass) {
+    // The library picks the number of passes, so totals are divided by it.
+    const auto perPass = [](auto total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["calls"] = static_cast<double>(callsPerPass);
+    state.counters["received"] = perPass(events.received);
+    state.counters["completed"] = perPass(events.completed);
+    state.counters["answered"] = perPass(events.answered);
+    state.counters["rings"] = perPass(events.rings);
+    state.counters["states"] = perPass(events.states);
+    state.counters["unseenEnds"] = perPass(driver.UnseenCallEnds());
+
+    int openLines = 0;
+    for (int line = 1; line <= driver.lines().lineCount(); ++line) {
+        if (driver.lines().At(line).Status != "Idle") ++openLines;
+    }
+    state.counters["openLines"] = static_cast<double>(openLines);
+
+    state.counters["errorWrites"] = static_cast<double>(host.errorWrites);
+    if (host.errorWrites > 0) state.SetLabel("first error: " + host.firstError);
+}
 
 // A whole call per line in turn: ring, caller ID, answer, on hook, end.
 std::vector<std::string> WhozzRecords(int lines, int total) {
@@ -50,7 +104,9 @@
 void BM_WhozzRecords(benchmark::State& state) {
     platform::testing::FakeClock clock;
     CountingEvents events;
+    CountingHost host;
     devices::CallID driver(96, std::make_unique<devtest::FakeSerialLink>());
+    driver.SetHost(&host);
     driver.SetEvents(&events);
     driver.SetHardware(devices::model::kWhozzCalling48);
     const std::vector<std::string> records = WhozzRecords(96, 100000);
@@ -62,7 +118,8 @@
     }
     // Items are records, so the report is records per second across all iterations.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
-    benchmark::DoNotOptimize(events.count);
+    // Five records make a call.
+    ReportOutcome(state, driver, events, host, records.size() / 5);
 }
 BENCHMARK(BM_WhozzRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,7 +128,9 @@
 void BM_RochelleRecords(benchmark::State& state) {
     platform::testing::FakeClock clock;
     CountingEvents events;
+    CountingHost host;
     devices::CallID driver(96, std::make_unique<devtest::FakeSerialLink>());
+    driver.SetHost(&host);
     driver.SetEvents(&events);
     driver.SetHardware(devices::model::kRochelle);
     std::vector<std::string> records;
@@ -91,6 +150,8 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+    // Four records make a call.
+    ReportOutcome(state, driver, events, host, records.size() / 4);
 }
 BENCHMARK(BM_RochelleRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,7 +162,9 @@
     CountingEvents events;
     auto link = std::make_unique<devtest::FakeSerialLink>();
     devtest::FakeSerialLink* port = link.get();
+    CountingHost host;
     devices::CallID driver(96, std::move(link));
+    driver.SetHost(&host);
     driver.SetEvents(&events);
     driver.SetHardware(devices::model::kWhozzCalling48);
     std::string bytes;
@@ -111,6 +174,10 @@
     for (auto _ : state) port->Receive(bytes);
     // Items are fixed at the 100000 records contained in the delivered bytes.
     state.SetItemsProcessed(state.iterations() * 100000);
+    // Five records make a call.
+    ReportOutcome(state, driver, events, host, 100000 / 5);
+    // What the driver left in the port after the last pass; 0 when it read everything.
+    state.counters["unreadBytes"] = static_cast<double>(port->input.size());
 }
 BENCHMARK(BM_WhozzReceivePath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
